Destroying the relay can hang the test process. The serving thread is supposed to end as soon as a stop is signalled, but it ignores the stop while it is sending to a peer that has stopped reading, or while it is connecting to an upstream port that does not answer. The 10 s inactivity limit does not apply in those two situations either, so one stuck peer also holds up the clients that wait behind it. A stop should end both waits promptly, and without a stop each should be given up after 10 s, as waiting for data already is.

The comment at the top promises that the destructor writes to an eventfd which every poll in the thread watches, so that the thread ends and can be joined. The part about poll is true, but the conclusion does not follow from it. The thread also waits inside socket calls that are not poll, and the eventfd has no effect on those.

The first such call is the `::send` in `SendAll`. It passes only `MSG_NOSIGNAL`, and the client is accepted as a blocking socket, so once the send buffer is full the call sleeps until the peer reads. A peer that keeps its socket open and does not read leaves the thread there for as long as it likes. The second is the `::connect` in `Serve`. If the upstream listens but its backlog is full, the kernel keeps retrying the handshake on a blocking socket, and that can take far longer than 10 s.

In both cases the destructor signals the stop and then waits for a thread that cannot notice it. For test support code this is a bad way to fail. A test that has already found its problem, and is only unwinding, turns into a process that never finishes, and the original failure is easily lost behind the hang.

The inactivity limit has the same hole. `Relay` and `ReadHead` both pass 10000 to poll, so silence ends a connection after 10 s. That limit covers only the wait for something to read. Connections are served one at a time, so a client stuck on the sending side also keeps the next one waiting without any bound.

The remedy is to make poll the only place where these steps wait. I want one small helper, `WaitReady`, which takes a descriptor, the events of interest and the stop descriptor. It returns true only when poll reports something and the stop descriptor is quiet. The wait in `ReadHead` is already exactly this condition, so it can use the helper with `POLLIN` and keep its behaviour. The 10 s value becomes `kIdleMs`, so the receiving, sending and connecting waits cannot drift apart.

For sending, `MSG_DONTWAIT` on the individual call is enough. It makes that one `::send` non-blocking and leaves the mode of the client socket alone, so the receives on the client behave as before. When `::send` reports `EAGAIN`, `SendAll` waits for `POLLOUT` and tries again. Any other failure still returns false at once, which includes a closed peer. If poll wakes up because of an error or a hang-up, `WaitReady` returns true and the next `::send` reports the real error, so no separate check of `revents` is needed.

Connecting has no per-call flag, so the upstream socket has to be created with `SOCK_NONBLOCK`. `::connect` then normally returns `EINPROGRESS`, and the outcome is known once the socket becomes writable. A refused connection also wakes poll, so writability alone does not mean success, and `ConnectLoopback` has to read `SO_ERROR` and accept only 0. The rare case in which `::connect` succeeds immediately returns true without waiting.

I considered socket timeouts through `SO_SNDTIMEO`, which would bound both calls with little code. A timeout does not react to the stop, however, so destruction could still take up to 10 s. Shutting the sockets down from the destructor would wake a blocked send, but the destructor would then need the descriptors of the current connection, shared under a lock with a thread that is about to close them. Passing the stop descriptor down is simpler and matches how the thread is stopped already.

Take a reply chunk of 16384 bytes for a client that stops reading, and suppose its socket has room for 6000 bytes. Today `::send` copies what fits and sleeps with 10384 bytes still to go, and a stop changes nothing. With the new lines the first `::send` returns 6000, the next one fails with `EAGAIN`, and `WaitReady` polls for `POLLOUT`. A stop makes it return false at once, `SendAll` returns false, and `Relay` returns. Without a stop the same happens after 10000 ms. If the client resumes reading in time, the remaining 10384 bytes go out in order.

Now take an upstream port with no listener. Today `::connect` fails and `Relay` is not called. With the new lines the refusal appears either directly from `::connect` or as `ECONNREFUSED` in `SO_ERROR`, and `ConnectLoopback` returns false in both cases. `Relay` is still skipped and the upstream socket is still closed, so the client sees the same result as now.

One consequence of the non-blocking upstream socket needs care. `::recv` on it could in principle return `EAGAIN` even though poll reported the descriptor, and the check `n <= 0` would treat that as the end of the conversation. I do not expect this on a TCP socket with a single reader, but a spurious end would look just like a cut that came too early. Going back to poll in that case costs one line. It sits in the last branch of the loop, so `continue` skips nothing else.

The cut and the counting stay as they are. `room` still limits each upstream read to what is left of `cut`, and `back` grows only after a whole chunk has been sent. The TLS test takes `BytesBack(0)` as the total for a conversation, so that arithmetic must not shift. A chunk abandoned halfway is not counted, which is already how a failed send is treated.

One visible difference remains. A client that leaves its socket full for more than 10 s now loses the connection, whereas today the relay waits for it. That is the limit the top comment already states, and a test that depends on a longer pause is improbable. Two peers that both send large amounts without reading can still block each other, but now for 10 s at most. Separate buffers for each direction would avoid even that, yet it would be a much larger rewrite than this problem calls for.

A test should pin down the stop first: an upstream that writes far more than the socket buffers hold, a client that connects and never reads, and then destruction of the relay, which has to return well within 10 s. A second test can use an upstream with a tiny backlog that is never accepted from, and destroy the relay while the connect is pending. A third should let a slow client pause briefly and then read everything, checking that the bytes arrive complete and that `BytesBack` equals their number.

@@ -2,9 +2,11 @@
  * Runs a TCP relay on an ephemeral loopback port. The constructor binds and listens, then starts a
  * thread that serves accepted clients one after another. For each client the thread optionally
  * checks a CONNECT head, connects to the upstream loopback port, and copies data until the cut is
- * reached, a side closes, 10 s pass without activity, or a stop is signalled. The destructor
- * writes to an eventfd that every poll in the thread watches, so the thread ends and can be
- * joined. Per-connection records are appended under mutex_ and read by the test thread.
+ * reached, a side closes, 10 s pass without activity, or a stop is signalled. Receiving, sending
+ * and connecting all wait in poll under that same 10 s limit, not in the socket call itself. The
+ * destructor writes to an eventfd that every poll in the thread watches, so the thread ends and
+ * can be joined, even while a peer has stopped reading or the upstream port does not answer.
+ * Per-connection records are appended under mutex_ and read by the test thread.
  */
 #include "tests/support/RelayServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qlm::test {
 
@@ -30,11 +33,42 @@
   return address;
 }
 
+// The longest wait for a peer, in milliseconds, before its connection is given up.
+constexpr int kIdleMs = 10000;
+
+// Waits until fd reports one of `events`, an error or a hang-up. False when kIdleMs pass first,
+// when stop_fd is signalled, or when the poll fails. An error on fd counts as ready, because the
+// socket call that follows reports it.
+bool WaitReady(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  return ::poll(fds, 2, kIdleMs) > 0 && fds[1].revents == 0;
+}
+
+// Connects the non-blocking socket fd to a loopback port. False when the connection is refused,
+// is not established within kIdleMs, or a stop is signalled first.
+bool ConnectLoopback(int fd, uint16_t port, int stop_fd) {
+  const sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, stop_fd)) return false;
+  // A refused connection ends the wait too, so the outcome has to be read from the socket.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-// SIGPIPE that would kill the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// SIGPIPE that would kill the test process. MSG_DONTWAIT keeps a full send buffer from blocking
+// the thread where it would miss a stop; the wait for room happens in WaitReady instead. False
+// when the peer is gone, makes no room within kIdleMs, or a stop is signalled during the wait.
+bool SendAll(int fd, const char* data, std::size_t size, int stop_fd) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -132,9 +166,8 @@
 bool RelayServer::ReadHead(int client, std::string* head) const {
   char buffer[1024];
   while (head->find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // Gives up after 10 s without data, on stop, or when the client closes.
-    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return false;
+    // Gives up after kIdleMs without data, on stop, or when the client closes.
+    if (!WaitReady(client, POLLIN, stop_fd_)) return false;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     head->append(buffer, static_cast<std::size_t>(n));
@@ -167,13 +200,12 @@
                                       : "HTTP/1.0 407 Proxy Authentication Required\r\n"
                                         "Proxy-Authenticate: Basic realm=\"relay\"\r\n\r\n";
     // A 407 is sent and the function returns; AcceptLoop then closes the client.
-    if (!SendAll(client, reply.data(), reply.size()) || !allowed) return;
-  }
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(options_.upstream_port);
-  // If the upstream cannot be reached, the client is closed without any reply data.
-  if (upstream >= 0 &&
-      ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (!SendAll(client, reply.data(), reply.size(), stop_fd_) || !allowed) return;
+  }
+  // Non-blocking, so that a connect to a port whose backlog is full can be broken off by a stop.
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // If the upstream cannot be reached in time, the client is closed without any reply data.
+  if (upstream >= 0 && ConnectLoopback(upstream, options_.upstream_port, stop_fd_)) {
     Relay(client, upstream, index);
   }
   if (upstream >= 0) ::close(upstream);
@@ -188,17 +220,20 @@
   // becomes 100, and the loop ends. Returning closes both ends.
   while (back < cut) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 3, 10000) <= 0 || fds[2].revents != 0) return;
+    if (::poll(fds, 3, kIdleMs) <= 0 || fds[2].revents != 0) return;
+    // A peer that stops reading ends the relay from within SendAll, after kIdleMs or on a stop.
     if (fds[0].revents != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(upstream, buffer, static_cast<std::size_t>(n))) return;
+      if (n <= 0 || !SendAll(upstream, buffer, static_cast<std::size_t>(n), stop_fd_)) return;
     }
     if (fds[1].revents != 0) {
       // room keeps the total passed back from ever exceeding cut. With the default SIZE_MAX, the
       // buffer size is the limit.
       const std::size_t room = std::min(sizeof buffer, cut - back);
       const ssize_t n = ::recv(upstream, buffer, room, 0);
-      if (n <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(n))) return;
+      // The upstream socket is non-blocking: nothing to read yet is not the end of the reply.
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(n), stop_fd_)) return;
       back += static_cast<std::size_t>(n);
       // Updated after each chunk, so tests can watch progress while relaying continues.
       std::lock_guard lock(mutex_);
